Writing a property list passes string values and dictionary keys to libplist without checking that they are valid UTF-8. Reading already guarantees valid UTF-8, but a value that holds stray bytes, such as Latin-1 text from a server, can produce a damaged list or lose characters without any error. Written strings and keys should be valid UTF-8, with each bad byte replaced by U+FFFD, as reading does. If that replacement would make two keys of one dictionary identical, the write should fail with an error and not drop an entry. Text with a NUL character must still be refused with today's messages.

The writing side builds a libplist tree in nodeFromValue, and text enters that tree in two places. The string case calls plist_new_string with a copy of the value's text, and the dictionary case calls plist_dict_set_item with key.c_str(). In both places the only test on the text is a search for a NUL character. Whether the bytes form valid UTF-8 is never asked, so whatever the Value holds goes straight into the tree.

A Value can easily hold such bytes. Its strings are meant to be UTF-8, but its constructors take any std::string, so text copied from a server answer or an old file arrives unchecked. The property list header promises that text read is always valid UTF-8, with unpaired surrogates turned into U+FFFD. The write direction has no matching step, and that asymmetry is the cause of the problem.

What libplist then does with bad bytes depends on the format. In the XML form it probably copies them through, which gives a document that a strict XML parser may reject as a whole. In the binary form, non-ASCII text has to become UTF-16, and a byte with no meaning in UTF-8 has no UTF-16 counterpart, so it is probably skipped. In neither case does plist_new_string give nodeFromValue an error that it could pass on. I am inferring libplist's behaviour here, but the remedy does not depend on which of these outcomes occurs.

Take the string "caf" followed by the single byte 0xE9, which is Latin-1 for an accented letter. At present it contains no NUL, so the four bytes 63 61 66 E9 go to plist_new_string unchanged. With the new code, repairUTF8 replaces the last byte by U+FFFD, and libplist receives 63 61 66 EF BF BD. Both formats can store that text, and the user sees a replacement character where the damage was.

I considered refusing ill-formed text, as text with a NUL is refused. That would be too harsh. The server list and the login records are saved as XML, and the user defaults are written as one binary snapshot, so a single stray byte in one string would stop everything else in the same value from being saved. Replacing the byte loses only what was already unreadable, and it gives the same U+FFFD that a reader of this program's lists already expects.

The NUL case stays an error, because a C string ends there and the rest would vanish without a trace. Since the string case and the key case now need the same two steps, I put them into one helper, textForNode, which first refuses a NUL and then repairs. Its second argument is "text" or "key" and begins the description, so both existing messages come out word for word, with the same kNotRepresentable code.

Keys need one more thought. Replacement can map different keys to the same text, and plist_dict_set_item stores one value per key, so the later entry would take the place of the earlier one. The comment at the top of the file says that a caller gets a complete result or none, and silently losing an entry would break that. I could not invent a distinguishing name either, because no reader would know to look for it.

So a collision becomes an error. For example, take a dictionary with the keys "n" plus 0xE9 and "n" plus 0xE8, holding 1 and 2. Today both raw keys are handed to plist_dict_set_item as different strings, and nothing is reported. With the new code both would become "n" plus U+FFFD, so nodeFromValue returns kNotRepresentable, which is code 3, with a description that says why.

The check, keysCollideWhenRepaired, looks only at ill-formed keys. For each one it asks whether the dictionary already has the repaired text as a key of its own, and whether an earlier ill-formed key was repaired to the same text. The first question covers a genuine "n" plus U+FFFD key standing beside a damaged one, whichever comes first. The second covers two damaged keys. Well-formed keys cannot collide with one another, because the dictionary already holds each key once. An ordinary dictionary therefore pays one validity scan per key and puts nothing into the set.

The check runs before the entries are converted. A dictionary that has both a collision and another fault, such as a null among its values, therefore now reports the collision first. For a null the code is kNotRepresentable either way, so a caller that tests the code sees no difference there; only a value nested too deeply would have given kTooDeep instead. I prefer this order because it avoids building a subtree that is bound to be thrown away.

For well-formed text nothing changes, since repairUTF8 is declared to replace only bytes outside a well-formed sequence. The archive reference shape is not affected either: its key is plain ASCII, and a repaired key always contains U+FFFD, so no damaged key can turn into CF$UID. Keys now cost an extra string copy, which is small beside the node allocated for each entry.

Tests should write a string with a lone 0xE9 in both formats, read it back, and expect the text with U+FFFD. They should do the same for a key, and also check that the XML bytes themselves pass isValidUTF8. Two damaged keys that repair alike should give kNotRepresentable, as should a damaged key beside its well-formed twin in either order. One damaged key next to unrelated keys should succeed with every entry present. Finally, the two NUL descriptions should be compared exactly, because they are now assembled from two pieces.

@@ -3,8 +3,10 @@
  * formats themselves. Reading parses the bytes into a libplist tree, which valueFromNode copies
  * recursively into a Value; writing builds such a tree with nodeFromValue and has libplist
  * serialise it. Both recursions count depth from 0 at the root, stop at the same limit and pass
- * the first error straight up, so a caller gets a complete result or none. Trees and buffers from
- * libplist are held by owning pointers, so early returns release them.
+ * the first error straight up, so a caller gets a complete result or none. Text is kept valid in
+ * both directions: bytes that are not well-formed UTF-8 are replaced by U+FFFD when a list is
+ * written, just as they are when one is read. Trees and buffers from libplist are held by owning
+ * pointers, so early returns release them.
  */
 #include "platform/foundation/property_list.hpp"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/foundation/binary_plist_check.hpp"
 #include "platform/foundation/file_io.hpp"
@@ -43,6 +48,33 @@
 }
 
 enum ErrorCode : int64_t { kMalformed = 1, kTooDeep = 2, kNotRepresentable = 3, kTooLarge = 4 };
+
+// Prepares text for libplist, which takes it as a C string and reports no error for bad UTF-8.
+// Such a string would end at the first NUL and silently lose the rest, so a NUL is refused. Bytes
+// that are not well-formed UTF-8 are replaced by U+FFFD, as they are on reading. The role, "text"
+// or "key", begins the description of the error.
+Result<std::string> textForNode(std::string_view text, std::string_view role) {
+  if (text.find('\0') != std::string_view::npos) {
+    return plistError(kNotRepresentable, std::string(role) + " with a NUL character has no property-list form");
+  }
+  return repairUTF8(text);
+}
+
+// Whether replacing ill-formed bytes would give two keys of the dictionary the same text, so that
+// one entry would overwrite the other in the written list.
+bool keysCollideWhenRepaired(const Value::Dictionary& entries) {
+  std::unordered_set<std::string> repairedKeys;
+  for (const auto& entry : entries) {
+    // Well-formed keys stay as they are and already differ from each other.
+    if (isValidUTF8(entry.first)) continue;
+    std::string repaired = repairUTF8(entry.first);
+    // The repaired text is well-formed and this key is not, so a match here is another entry.
+    if (entries.contains(repaired)) return true;
+    // An earlier ill-formed key may have become the same text.
+    if (!repairedKeys.insert(std::move(repaired)).second) return true;
+  }
+  return false;
+}
 
 // Copies a node and everything below it; the node stays owned by the caller, and the Value keeps
 // no pointer into the tree.
@@ -139,7 +171,8 @@
 }
 
 // Builds a new tree owned by the returned pointer. When a child fails, the partly built parent is
-// freed on the way out.
+// freed on the way out. Strings and keys enter the tree as valid UTF-8, so they can differ from the
+// value's own text where that is ill-formed.
 Result<PlistPointer> nodeFromValue(const Value& value, int depth) {
   if (depth > kMaximumDepth) return plistError(kTooDeep, "value nested too deeply for a property list");
   switch (value.type()) {
@@ -155,13 +188,11 @@
       return PlistPointer(plist_new_uint(static_cast<uint64_t>(value.asInt())));
     case Value::Type::Real:
       return PlistPointer(plist_new_real(value.asDouble()));
-    case Value::Type::String:
-      // libplist takes a C string here, which would end at the first NUL and silently lose the
-      // rest.
-      if (value.asStringView().find('\0') != std::string_view::npos) {
-        return plistError(kNotRepresentable, "text with a NUL character has no property-list form");
-      }
-      return PlistPointer(plist_new_string(std::string(value.asStringView()).c_str()));
+    case Value::Type::String: {
+      Result<std::string> text = textForNode(value.asStringView(), "text");
+      if (!text) return text.error();
+      return PlistPointer(plist_new_string(text->c_str()));
+    }
     case Value::Type::Data: {
       const Data& bytes = value.asData();
       return PlistPointer(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -204,15 +235,19 @@
         // an ordinary dictionary.
         return PlistPointer(plist_new_uid(static_cast<uint64_t>(entries.entryAt(0).second.asInt())));
       }
+      // Setting an item under a key that is already there replaces it, so colliding keys would
+      // lose an entry without notice.
+      if (keysCollideWhenRepaired(entries)) {
+        return plistError(kNotRepresentable, "two keys become the same text once ill-formed UTF-8 is replaced");
+      }
       PlistPointer dictionary(plist_new_dict());
       for (const auto& [key, element] : entries) {
-        if (key.find('\0') != std::string::npos) {
-          return plistError(kNotRepresentable, "key with a NUL character has no property-list form");
-        }
+        Result<std::string> text = textForNode(key, "key");
+        if (!text) return text.error();
         Result<PlistPointer> node = nodeFromValue(element, depth + 1);
         if (!node) return node.error();
         // As with arrays, the dictionary now owns the child.
-        plist_dict_set_item(dictionary.get(), key.c_str(), node->release());
+        plist_dict_set_item(dictionary.get(), text->c_str(), node->release());
       }
       return dictionary;
     }
